The instance socket tests accept a malformed message as refused even when no listener was reached, or when the listener hung until the receive timeout. Those checks can therefore pass while the listener is broken. A refusal should count when the listener itself closes the connection without answering. A missing or stuck listener should fail those checks, so that they prove what they claim.

`sendRaw` starts with `reply` at 0 and has three ways to return that value. If `connect` fails, the whole block is skipped and 0 comes back. If `recv` returns 0 because the listener closed the connection, `reply` is set to 0. If `recv` returns -1 because the three-second `SO_RCVTIMEO` ran out, `reply` is set to 0 as well. The checks on the unterminated message and on the empty one expect exactly 0, so they cannot tell a deliberate refusal from an absent or frozen listener.

Take `sendRaw("no end of line")`. Under the present lines it returns 0 with a healthy listener, 0 with no socket file at all, and 0 after a three-second stall. Under the new lines the healthy listener still gives 0, because it closes once it sees the end of input, while the other two cases give -1. An accepted message gives '+' before and after, since `recv` then returns 1 and the byte is passed on.

I return an `int` in the manner of `getchar`: -1 for no outcome, otherwise the byte, with 0 for a plain close. The comparisons with 0 and '+' keep their form, and those with 0 simply become stricter. Calling `ADD_FAILURE` inside the helper would also expose the problem, but then the helper could not be used to state that nobody is listening, and that is the case I want to pin down. A `std::optional<char>` would work too, but it needs another header and gains little over one out-of-range value. I read into an `unsigned char`, so that an answered byte of 0xff becomes 255 and does not collide with -1.

There are two edge cases to consider. A listener that closes with unread input can make `recv` fail with a connection reset, which would now count as -1. That should not affect the refused messages here: the listener can judge that a line end is missing only after reading up to the end of input, and the empty message leaves nothing to read. The other case is a listener that answers with a literal zero byte, which would still look like a close. The answer these tests expect for an accepted message is '+', so I leave that alone.

The helper's distinction needs a check of its own, otherwise it could quietly collapse again. The cheapest place is the start of the malformed-message test, before `listen` is called: the fixture uses a fresh folder, so `connect` has nothing to reach and the result must be -1. Sending the same text again once the channel listens must give 0, which puts the two outcomes side by side. I do not add a case for the timeout, because it would cost three seconds on every run and would need a deliberately stuck server. The comments on the reply value also have to change, since they describe a timeout and a close as the same thing.

@@ -45,8 +45,9 @@
 
     juce::File socket() const { return folder.getChildFile("instance.sock"); }
 
-    // Connects, writes `bytes`, half-closes, and returns the byte answered ('\0' for none).
-    char sendRaw(const std::string& bytes)
+    // Connects, writes `bytes`, half-closes, and returns the byte answered: 0 when the listener
+    // closes without answering, -1 when it cannot be reached or neither answers nor closes in time.
+    int sendRaw(const std::string& bytes)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -54,19 +55,23 @@
         // with a zero byte.
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket().getFullPathName().toRawUTF8());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        char reply = 0;
-        // When nothing listens, connect fails, nothing is sent, and reply stays '\0'.
+        int reply = -1;
+        // When nothing listens, connect fails, nothing is sent, and reply stays -1.
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             ::shutdown(fd, SHUT_WR);
             // Half-closing tells the listener that input has ended, which the cases without an end
-            // of line rely on. The three-second receive timeout turns a listener that never
-            // answers into a '\0' reply instead of a hung test.
+            // of line rely on. The three-second receive timeout turns a listener that neither
+            // answers nor closes into a -1 reply instead of a hung test.
             timeval timeout{3, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            // recv gives 0 when the listener closes without answering and -1 on timeout; both
-            // count as no reply.
-            if (::recv(fd, &reply, 1, 0) != 1)
+            // recv gives 0 when the listener closes without answering and -1 on timeout; only the
+            // first is a refusal, so a timeout leaves reply at -1.
+            unsigned char byte = 0;
+            const auto count = ::recv(fd, &byte, 1, 0);
+            if (count == 1)
+                reply = byte;
+            else if (count == 0)
                 reply = 0;
         }
         ::close(fd);
@@ -139,11 +144,15 @@
 
 TEST_F(InstanceChannelTest, ListenerIgnoresBrokenMessagesAndCutsLongOnes)
 {
+    // A missing listener must not look like one that refuses the message.
+    EXPECT_EQ(sendRaw("no end of line"), -1) << "nothing listens yet";
+
     InstanceChannel channel;
     ASSERT_TRUE(channel.listen(record));
 
+    // 0 means that the listener was reached and closed the connection without an answer.
     EXPECT_EQ(sendRaw("no end of line"), 0) << "a message cut off before its end is not taken";
-    EXPECT_EQ(sendRaw(""), 0);
+    EXPECT_EQ(sendRaw(""), 0) << "a connection without any message is just closed";
     // 14 bytes: two bytes that are not UTF-8, a zero byte, " odd bytes", and the newline. Without
     // the explicit length, the std::string would stop at the zero byte.
     EXPECT_EQ(sendRaw(std::string("\xff\xfe\x00 odd bytes\n", 14)), '+');
